The tests show that a folder conversion leaves no .pr3 file for inputs it cannot convert, but not why a single file is refused, nor that a .pr3 file already beside it survives. The folder conversion is also tested only with a trailing "/" on the path. Please cover both, because a wrong error code or an overwritten conversion would pass unnoticed today.

FolderConversionSkipsWhatItCannotConvert calls ConvertPrgFolderFiles and checks a count of 2, an oversized count of 1 and the absence of files such as marker.pr3, bad.pr3 and big.pr3. A count and a missing file say nothing about the reason for a refusal. If ConvertPrgToPr3File mixed up its error codes, these assertions would probably still hold. They also leave open what happens to a .pr3 file that already stands beside a refused input, since none of the refused names has one here. That case matters most to a user, because a failed conversion must not cost them an earlier good file.

The header promises a separate ProgramFileError for each reason, and it promises that nothing is written for a file in the marker layout. I therefore test the single-file function directly with a table of texts and expected errors. Adding more files to the folder test would not help, because its return value cannot carry the reason. Each case gets its own TempDir holding old.prg and an old.pr3 with the text "earlier", so no case can affect the next, and old.pr3 must still read "earlier" afterwards.

For the values I use the nearest ones outside the accepted range, taken from kFileValueMin and kFileValueMax. A legacy file with 128 at index 3 must give kBadValue, and so must one with -65. For the size I take both ends: an empty file and one of kProgramFileMaxBytes + 1 bytes, which is 8193, must both give kBadSize. A marker file gives kAlreadyPr3. A missing input has no text to write, so it stands outside the table: it must give kCannotOpen, and missing.pr3 must not appear. I leave out kWriteFailed, because provoking it would depend on folder permissions, and those behave differently for a privileged user.

The folder test passes dir.Path() + "/" and, separately, "no-slash", which contains no "/" at all and converts nothing. The ordinary case in between, a real folder path without the final "/", is not exercised there, although the header says that the "/" is added. With the path plus "/" the present call returns 2. The new call with dir.Path() alone must also return 2, and it leaves out the optional oversized pointer, so the default argument is covered as well.

A second run in the same folder could hide a failure of the first, so the order matters. I keep the contents of a.pr3 after the first run, check that they are not "stale", and check that b.pr3 exists before anything runs again. Then I write "stale" into a.pr3 once more, and after the second run it must equal the contents I kept. That is stricter than the count alone, because it shows that the file really was rewritten with the same program. The closing loop over the names that must not exist then covers both runs.

@@ -109,6 +109,30 @@
   EXPECT_EQ(ConvertedProgramPath("/x/a.PRG"), "/x/a.pr3");
 }
 
+TEST(LegacyProgram, RefusedFileLeavesTheEarlierConversionAlone)
+{
+  // The out-of-range values and the oversized text lie just one past what a program file may hold.
+  const struct { const char* name; std::string text; ProgramFileError error; } kRefused[] = {
+    {"marker layout", FormatPr3Text(kDefaultProgram), ProgramFileError::kAlreadyPr3},
+    {"value too large", LegacyFile({{3, kFileValueMax + 1}}), ProgramFileError::kBadValue},
+    {"value too small", LegacyFile({{3, kFileValueMin - 1}}), ProgramFileError::kBadValue},
+    {"empty", "", ProgramFileError::kBadSize},
+    {"oversized", std::string(kProgramFileMaxBytes + 1, '1'), ProgramFileError::kBadSize},
+  };
+  for (const auto& c : kRefused)
+  {
+    TempDir dir;
+    WriteWholeFile(dir.File("old.prg"), c.text);
+    WriteWholeFile(dir.File("old.pr3"), "earlier");
+    EXPECT_EQ(ConvertPrgToPr3File(dir.File("old.prg").c_str()), c.error) << c.name;
+    EXPECT_EQ(ReadWholeFile(dir.File("old.pr3")), "earlier") << c.name;
+  }
+  // A missing input is refused too, and no file appears in its place.
+  TempDir dir;
+  EXPECT_EQ(ConvertPrgToPr3File(dir.File("missing.prg").c_str()), ProgramFileError::kCannotOpen);
+  EXPECT_FALSE(Exists(dir.File("missing.pr3")));
+}
+
 TEST(LegacyProgram, FolderConversionSkipsWhatItCannotConvert)
 {
   TempDir dir;
@@ -129,8 +153,14 @@
   EXPECT_EQ(ConvertPrgFolderFiles((dir.Path() + "/").c_str(), &oversized), 2);
   EXPECT_EQ(oversized, 1);
   // The stale a.pr3 was replaced by the converted program.
-  EXPECT_NE(ReadWholeFile(dir.File("a.pr3")), "stale");
+  const std::string converted = ReadWholeFile(dir.File("a.pr3"));
+  EXPECT_NE(converted, "stale");
   EXPECT_TRUE(Exists(dir.File("b.pr3")));
+  // The folder without its trailing "/" converts the same two files again, and the count of
+  // oversized files may be left out.
+  WriteWholeFile(dir.File("a.pr3"), "stale");
+  EXPECT_EQ(ConvertPrgFolderFiles(dir.Path().c_str()), 2);
+  EXPECT_EQ(ReadWholeFile(dir.File("a.pr3")), converted);
   for (const char* name : {"c.pr3", "marker.pr3", "bad.pr3", "big.pr3"})
     EXPECT_FALSE(Exists(dir.File(name))) << name;
 }
